The rules for operator keys are hard to read and risky to adjust. The search for a go-to label under a key and the search for a menu button under it are two near-identical loops, and only their vertical tolerance really differs. The steps from a control's kind and output to a panel key are interleaved with the code that acts on the block, and the two repeat intervals are bare numbers in separate handlers. Please restructure this so that each of these rules is stated once, apart from the handlers. What a key press, repeat or release does must stay exactly the same.

`pendingClicks` holds two loops that do the same job. Each one walks the items of the shown screen, skips those whose exist table holds 0, asks the geometry for a rectangle, and compares the key's top-left corner with it. The first match goes into `Click_Pending` and ends the loop. The loops differ in the table, the geometry function, the slot written, the last item number and one tolerance.

That tolerance is the only real difference in the matching rule, and it is the hardest thing to spot. A go-to label accepts a key top from the label's top to 10 pixels below it. A menu button accepts the same range plus 8 pixels above its top. Today a reader has to compare two four-part conditions term by term to find that out, and anyone who changes the shared part has to change it twice.

`led_CONTR_PANEL` has a different form of the same weakness. It looks up the key kind, turns it into a base code of 58, 45 or 32, adds the control's output, searches for the group that contains the sum and subtracts to get the channel. Only then does it look at the block. The numbers 32, 45 and 58 are written once in the `switch` and again in the search loop, although they are the same three rows of keys in both places.

The timer is a smaller case. `repeat` sets 100 ms and `release` sets 1000 ms, and a comment in `repeat` has to explain what `release` does with the other number. The two values form one rule, the rhythm of a held key, so I want them side by side under names.

I put these rules into an unnamed namespace at the top of the file. The class declaration stays as it is, because none of the rules needs the state of a held key: the matching needs a rectangle, a table and a geometry function, and the decoding needs the catalogue and two numbers. New private members would change the header for no benefit.

For the matching I write one function template, `firstItemUnder`, over the type of the exist table. A template is needed because the go-to table has 33 items per screen and the menu table has 9, so they are different `Array2` types. It also lets the loop take its bound from `hi2` of the table, which replaces the literals 32 and 8. The only tolerance passed in is the distance above the control's top. The 10 pixels below are common to both callers and become a single constant.

The template returns an optional item number and does not write to `Click_Pending` itself. `pendingClicks` then reads as two short statements, and it is clear that a slot is written only when something matched. An existing pending click therefore survives a press that finds nothing, as it does now. The go-to search still finishes, and its slot is still written, before the menu geometry is asked for anything.

An empty geometry function has to remain harmless. At present `g.goLabel` and `g.menuButton` are tested in the loop conditions, so an empty function means no iterations. I test the function once at the start of `firstItemUnder` and return an empty result, which has the same effect. An item that exists in the table but has no rectangle is still passed over, and the search goes on to the next item.

Take a go-to label with left 100, top 50 and width 40. A key corner at (140, 60) matches under the present condition, because 100 + 40 >= 140 and 50 + 10 >= 60, while (140, 61) does not. With an allowance of 0 above the top, the shared comparison gives the same two answers. For a menu button with the same rectangle, a key at (110, 42) matches and one at (110, 41) does not, since 42 + 8 reaches 50 and 41 + 8 does not. Passing 8 keeps that result too.

For the decoding I considered the shortcut of taking the row straight from the key kind and accepting only outputs 0 to 3. It looks equivalent, but it is not. Key kind 3 with output 13 gives code 45, which the present search assigns to group 45, channel 0. The shortcut would drop that key. I therefore keep both steps, the sum and then the search through the rows, inside `panelKeyOf`. Key kind 2 with output 2 still gives code 47, group 45 and channel 2, and output 4 still gives 49 and no key.

`panelKeyOf` returns an optional `PanelKey` with `group`, `channel`, `code` and `kind` filled in. It leaves `onPanel` at its default, because that flag depends on the block's type and on whether the shown screen is 0, neither of which belongs to the code rule. `led_CONTR_PANEL` sets it after the block check, where it does so today. The order of the early returns also stays: an unknown kind or a code outside the rows returns first, and a key on no block returns next.

The row width comes from `pan_cell::Channels`, which is 4. The present test accepts codes from `g` to `g + 3`; the new one accepts codes from the row's first code up to, but not including, that code plus 4. The range is identical, and it is now tied to the number of channels the panel block really has. The three first codes become constants that both the `switch` and the search use.

Callers should notice nothing. The window's timer handler still calls `repeat`, its mouse handling still calls `press` and `releaseHeld`, and the signatures do not change. The sequence of timer calls stays the same as well: `release` stops the timer and then sets 1000 ms, and a repeat sets 100 ms before it acts. The comment in `repeat` can now refer to the named interval and no longer needs to repeat the number.

Since this is a restructuring, tests should pin the boundaries that a careless version would move. For the matching, these are the right edge of a label, 10 and 11 pixels below its top, and 8 and 9 pixels above a menu button, along with two overlapping labels where the lower item number must win. For the decoding, they are channels 0 and 3 of a row, output 4 of the second row, and the case where key kind 3 with output 13 lands in the second row. A timer double can check the values 100 and 1000.

@@ -3,7 +3,9 @@
  * the key's cell to 1 at once, and on any other block it runs led_CONTR_PANEL and starts the
  * repeat timer, which runs it again on each tick. release stops the timer, puts its interval back
  * to 1000 ms and clears the held cell when the block calls for it. press also records any go-to
- * label or menu button under the key in Click_Pending.
+ * label or menu button under the key in Click_Pending. The rules that need no state of the hold
+ * (repeat intervals, what lies under a key, which panel key a control is) stand first, as free
+ * functions and constants; the handlers only act on their answers.
  */
 #include "mimic/operator_keys.h"
 
@@ -14,7 +16,74 @@
 #include "model/run_state.h"
 #include "model/screen_tables.h"
 
+#include <functional>
+#include <optional>
+
 namespace tolmar {
+
+namespace {
+
+// Timer intervals of a hold: before its first repeat and between the later ones.
+constexpr int FirstRepeatMs = 1000;
+constexpr int NextRepeatMs = 100;
+
+// First codes of the three rows of panel keys; each row has one key per channel.
+constexpr int FirstRow = 32;
+constexpr int SecondRow = 45;
+constexpr int ThirdRow = 58;
+
+// How far below the top of a label or button the key's top may lie, in pixels.
+constexpr int BelowTop = 10;
+
+// First existing item of screen s, in item order, that lies under the key's top-left corner: x from
+// the item's left to its right edge, y from `aboveTop` pixels above its top to BelowTop below it.
+template <typename ExistTable>
+std::optional<int16_t> firstItemUnder(const KeyRect& key, int s, const ExistTable& exist,
+    const std::function<std::optional<KeyRect>(int, int)>& placeOf, int aboveTop)
+{
+    if (!placeOf)
+        return std::nullopt;
+    for (int i = 0; i <= ExistTable::hi2; ++i) {
+        if (exist(s, i) == 0)
+            continue;
+        const std::optional<KeyRect> r = placeOf(s, i);
+        if (r && key.left >= r->left && r->left + r->width >= key.left && key.top + aboveTop >= r->top
+            && r->top + BelowTop >= key.top)
+            return static_cast<int16_t>(i);
+    }
+    return std::nullopt;
+}
+
+// The panel key that a control of this kind and output stands for, without onPanel, which depends
+// on the block. Empty for an unknown kind and for a code outside every row.
+// Example: key kind 2 with output 2 gives code 47, channel 2 of the second row; output 4 gives 49,
+// which is in no row. A large output can reach a later row: key kind 3 with output 13 gives 45.
+std::optional<PanelKey> panelKeyOf(const Catalogue& catalogue, int kind, int out)
+{
+    if (!catalogue.Panel_Key_Kind.contains(kind))
+        return std::nullopt;
+    int code = out;
+    switch (catalogue.Panel_Key_Kind(kind)) {
+    case 0:
+    case 1: code += ThirdRow; break;
+    case 2: code += SecondRow; break;
+    case 3: code += FirstRow; break;
+    default: return std::nullopt;
+    }
+    for (const int row : {FirstRow, SecondRow, ThirdRow}) {
+        if (code < row || code >= row + pan_cell::Channels)
+            continue;
+        PanelKey key;
+        key.group = row;
+        key.channel = code - row;
+        key.code = code;
+        key.kind = kind;
+        return key;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int OperatorKeys::itemOfIndex(int index)
 {
@@ -72,30 +141,12 @@
     const std::optional<KeyRect> key = g.key ? g.key(s, j) : std::nullopt;
     if (!key)
         return;
-    for (int i = 0; i <= 32 && g.goLabel; ++i) {
-        if (m_.screens.Go_Exist(s, i) == 0)
-            continue;
-        const auto l = g.goLabel(s, i);
-        // A go-to label matches when the key's corner has x from the label's left to its right
-        // edge and y from its top to 10 pixels below it; the first match in item order wins.
-        if (l && key->left >= l->left && l->left + l->width >= key->left && key->top >= l->top
-            && l->top + 10 >= key->top) {
-            m_.mimic.Click_Pending[MimicState::ClickGo] = static_cast<int16_t>(i);
-            break;
-        }
-    }
-    for (int i = 0; i <= 8 && g.menuButton; ++i) {
-        if (m_.screens.Menu_Exist(s, i) == 0)
-            continue;
-        const auto b = g.menuButton(s, i);
-        // Menu buttons also allow the key's top to lie up to 8 pixels above the button: key top in
-        // top - 8 .. top + 10.
-        if (b && key->left >= b->left && b->left + b->width >= key->left && key->top + 8 >= b->top
-            && b->top + 10 >= key->top) {
-            m_.mimic.Click_Pending[MimicState::ClickMenu] = static_cast<int16_t>(i);
-            break;
-        }
-    }
+    // Without a match the slot keeps what it holds.
+    if (const auto go = firstItemUnder(*key, s, m_.screens.Go_Exist, g.goLabel, 0))
+        m_.mimic.Click_Pending[MimicState::ClickGo] = *go;
+    // Menu buttons also allow the key's top to lie up to 8 pixels above the button.
+    if (const auto menu = firstItemUnder(*key, s, m_.screens.Menu_Exist, g.menuButton, 8))
+        m_.mimic.Click_Pending[MimicState::ClickMenu] = *menu;
 }
 
 void OperatorKeys::repeat()
@@ -114,8 +165,8 @@
         release();
         return;
     }
-    // Ticks after the first come every 100 ms; release sets 1000 ms again for the next press.
-    timer_.setInterval(100);
+    // Ticks after the first come faster; release sets FirstRepeatMs again for the next press.
+    timer_.setInterval(NextRepeatMs);
     Key_Block = m_.screens.Control_Block(s, Key_Element);
     led_CONTR_PANEL();
 }
@@ -123,7 +174,7 @@
 void OperatorKeys::release()
 {
     timer_.stop();
-    timer_.setInterval(1000);
+    timer_.setInterval(FirstRepeatMs);
     Key_Repeat_Count = 0;
     bool clear = false;
     // A TOU key always clears its cell; on other blocks the cell that pressPanelKey reported is
@@ -153,39 +204,17 @@
     const int j = Key_Element;
     if (!ScreenTables::PerItem<uint8_t>::contains(s, j))
         return;
-    const int kind = m_.screens.Control_Kind(s, j);
-    if (!m_.catalogue.Panel_Key_Kind.contains(kind))
-        return;
-    int base = 0;
-    // Each known key kind maps to a base code of 58, 45 or 32; any other kind writes nothing.
-    switch (m_.catalogue.Panel_Key_Kind(kind)) {
-    case 0:
-    case 1: base = 58; break;
-    case 2: base = 45; break;
-    case 3: base = 32; break;
-    default: return;
-    }
-    const int code = m_.screens.Control_Out(s, j) + base;
-    int group = 0;
-    // Example: kind 2 with output 2 gives code 47, which falls in group 45 as channel 2; output 4
-    // gives 49, which is outside every group, so nothing is written.
-    for (const int g : {32, 45, 58})
-        if (code >= g && code <= g + 3)
-            group = g;
-    if (group == 0)
-        return;
-    const int k = code - group;
+    // A control that stands for no panel key writes nothing.
+    const auto found = panelKeyOf(m_.catalogue, m_.screens.Control_Kind(s, j), m_.screens.Control_Out(s, j));
+    if (!found)
+        return;
 
     // A key on no block writes nothing.
     const int b = Key_Block;
     if (!m_.blocks.Block_Type.contains(b) || m_.blocks.Block_Type(b) == 0)
         return;
 
-    PanelKey key;
-    key.group = group;
-    key.channel = k;
-    key.code = code;
-    key.kind = kind;
+    PanelKey key = *found;
     // Screen 0 counts as on the panel whatever the block type.
     key.onPanel = m_.blocks.Block_Type(b) == PAN || s == 0;
     PanelKeyState state{Key_Release_Cell, Key_Repeat_Count};
